The portal tests hardly cover "actualize". It is pressed only where there is neither a screen copy nor a portal. No test checks that a working portal gives a fresh screenshot after the screen has changed, so a program that kept showing its start-up screenshot would pass. After a refusal or a cancel no test presses the button either, although the message for a refusal tells the user to. Please cover both: a changed screen has to show up in the preview after "actualize", and a portal that answers the same way again has to bring one box again and leave the preview white.

Through the portal, "actualize" matters more than it does with a direct screen copy, because each press is a new request that the desktop can grant, refuse or cancel. At present only `SaysWhatItTriedWhenNothingWorks` presses it, and there the bus address leads nowhere. That shows that a failing second attempt is reported, but it says nothing about a portal that is really there.

The first gap is the successful case. If the program kept the first image the portal gave it and ignored later ones, the start-up checks would still pass, since they look at a screen that never changes. So I want a test that starts on one pattern, changes the desktop's picture, presses "actualize" and expects the new pattern. The real portal is the right one for this, because it takes every screenshot that a program outside a sandbox asks for.

What the new screenshot contains needs care. By then the program's own window is on the screen, and whether it appears in its own capture is not something this test should settle. Comparing the whole picture area would tie the test to that answer. The magnified view has a similar problem, because its position after a second capture is a separate question. I therefore compare only the preview rows that stand for the screen above the window, which show the desktop in either case.

The arithmetic follows from the layout. The preview starts at client row 40 and reduces by 3, so a window whose client area starts at screen row 100 leaves 100 / 3 = 33 whole preview rows above it, at client rows 40 to 72. The last of those rows summarises screen rows 96 to 98. Screen row 99 is left out, because its block would also take in rows the window covers. Rounding down is exactly what is needed here.

The pointer does not disturb that strip either. The click lands on the button's centre, 20 rows below the window's top edge, and the parked pointer shows at most 16 logical pixels above its resting place, in the bottom-right corner. Changing the picture while the window is up also works with `SetPicture`, which accepts a covered rectangle. I pass the window united with `RestingArea()`, so the rows above the window are still read back and verified before the button is pressed.

Two conditions could make the test empty, so it asserts both. If the window touched the top of the screen, there would be no rows to compare, and an empty rectangle would match anything. If the two patterns gave the same preview there, a stale image would pass. Comparing the expected pictures for seeds 7 and 9 over the strip rules that out. With today's checks a preview still showing seed 7 after the press goes unnoticed; with the new test `CompareArea` keeps describing differing pixels until the wait runs out, and the test fails.

The second gap is the refusing portal. After its first box the test confirms the white preview and the single window, then closes the program. The refusal message tells the user to press "actualize", yet nobody does. The stand-in answers every screenshot request with its one response code, so the second request gets 2 again in the `Refused` case and 1 again in the `Cancelled` case. I expect one box each time and a white preview afterwards. I infer this from the program reporting a failing "actualize" when there is no portal, and it should be confirmed by running both cases.

That sequence is already written out in `SaysWhatItTriedWhenNothingWorks`: click, park the pointer, expect one box, close it, expect white. Copying it would mean keeping two versions in step, so both tests should share one helper, and the comment about not reading the box's text moves there with it. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box which will not close still ends the test, as it does now.

I considered asking again in the never-answering case as well. Closing its notice brings up a further box about the stopped wait, so the sequence differs and does not fit this helper. I also leave the XWayland test without a press, since its own comment says that presses of the virtual pointer reach an X11 window only now and then.

I also add a sentence to the comment on the `Refused` case. It says that the next request goes through the desktop's own dialog, and a reader could take that to mean the second attempt succeeds here. The stand-in refuses that one too, which is why a box is expected. No existing check is weakened, and the program itself needs no change.

@@ -66,6 +66,28 @@
     return std::to_string(preview.Width() * preview.Height() - white) + " preview pixels are not white";
 }
 
+// The preview's rows, in client coordinates, that stand for the screen wholly above `window`.
+core::Rect PreviewAbove(core::Rect window) {
+    const core::Size preview = window_layout::PreviewSize(kScreen);
+    return window_layout::PreviewRect({preview.width, window.top / window_layout::kReduction});
+}
+
+// Presses "actualize" and takes the pointer out of the way.
+void Actualize(WaylandSession& session) {
+    session.Click(kButtonCentre);
+    session.ParkPointer();
+}
+
+// Presses "actualize" where the capture fails again: one box, and the preview stays white. The
+// box's text is not read: a second copy from a box through the filter's socket has broken the
+// program's connection here.
+void ActualizeFailsAgain(WaylandSession& session) {
+    Actualize(session);
+    EXPECT_EQ(session.WaitForMessageBoxes(kMainWindow).size(), 1u) << "a box for the failing actualize";
+    ASSERT_TRUE(session.CloseMessageBoxes(kMainWindow));
+    EXPECT_EQ(session.WaitForScreen(PreviewIsWhite), "");
+}
+
 TEST(PixelmothThroughThePortal, ShowsTheScreenToAnX11ProgramUnderXWayland) {
     WaylandSession session(SwayDesktop::Options{kScreen, 1, true});
     session.Desktop().SetPicture(PatternPicture(kScreen.width, kScreen.height, 3), session.RestingArea());
@@ -107,6 +129,34 @@
     EXPECT_EQ(session.Close(), 0);
 }
 
+// "actualize" asks the portal again and shows the screen as it is then, not as it was at
+// start-up. Only the preview of the screen above the program's window is compared: the window
+// itself may be on the new screenshot.
+TEST(PixelmothThroughThePortal, ActualizeShowsTheScreenAsItIsThen) {
+    WaylandSession session(SwayDesktop::Options{kScreen, 1, false});
+    session.Desktop().SetPicture(PatternPicture(kScreen.width, kScreen.height, 7), session.RestingArea());
+    const ExpectedWindow before(session.AsShown(PatternPicture(kScreen.width, kScreen.height, 7)));
+    const auto portal = DesktopPortal::Real(session.Desktop());
+    const HiddenGlobals filter(session.Desktop(), {"zwlr_screencopy_manager_v1"});
+    session.Start(WithoutScreenCopy(filter, portal->ClientEnvironment()));
+    ASSERT_EQ(session.WaitForPictureArea(before, {0, 0}), "");
+
+    const core::Rect window = session.Window().client;
+    const Picture changed = PatternPicture(kScreen.width, kScreen.height, 9);
+    session.Desktop().SetPicture(changed, window.United(session.RestingArea()));
+    const Picture after = ExpectedWindow(changed).PictureArea({0, 0});
+    const core::Rect above = PreviewAbove(window);
+    ASSERT_FALSE(above.IsEmpty()) << "no screen in sight above the window";
+    ASSERT_NE(CompareArea(before.PictureArea({0, 0}), {0, 0}, after, above), "") << "the two screens look alike there";
+
+    Actualize(session);
+    const auto showsTheChange = [&](const Picture& shot, core::Point origin) {
+        return CompareArea(shot, origin, after, above);
+    };
+    EXPECT_EQ(session.WaitForScreen(showsTheChange), "");
+    EXPECT_EQ(session.Close(), 0);
+}
+
 // Neither the screen copy nor a portal, as on a desktop with neither: one box that says what
 // was tried at start-up, the program runs on with white images, and an "actualize" that fails
 // again says so again.
@@ -127,13 +177,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(session.Desktop().FindWindows(kWindowTitle).size(), 1u) << "one box for one start";
 
-    // Its text is not read again: a second copy from a box through the filter's socket has broken
-    // the program's connection here.
-    session.Click(kButtonCentre);
-    session.ParkPointer();
-    EXPECT_EQ(session.WaitForMessageBoxes(kMainWindow).size(), 1u) << "a box for the failing actualize";
-    ASSERT_TRUE(session.CloseMessageBoxes(kMainWindow));
-    EXPECT_EQ(session.WaitForScreen(PreviewIsWhite), "");
+    ASSERT_NO_FATAL_FAILURE(ActualizeFailsAgain(session));
     EXPECT_EQ(session.Close(), 0);
 }
 
@@ -198,6 +242,9 @@
     EXPECT_EQ(session.WaitForScreen(PreviewIsWhite), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(session.Desktop().FindWindows(kWindowTitle).size(), 1u) << "one box for one start";
+
+    // The portal gives the next request the same answer.
+    ASSERT_NO_FATAL_FAILURE(ActualizeFailsAgain(session));
     EXPECT_EQ(session.Close(), 0);
 }
 
@@ -205,7 +252,8 @@
     Answers, PixelmothRefusedByThePortal,
     ::testing::Values(
         // A desktop keeps a refusal (GNOME for good): the next request goes through its own
-        // screenshot dialog, and the message names the command that allows it for good.
+        // screenshot dialog, and the message names the command that allows it for good. The
+        // stand-in refuses that request too, so "actualize" brings a box again here.
         RefusalCase{"Refused", 2, "The desktop refused Pixelmoth's request for a screenshot.",
                     "Press \"actualize\" to take the screenshot through the desktop's own screenshot dialog. To allow "
                     "it for good, run: gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore"},
